When the include-layer guard finds a bad include, its message gives the file and the include text but not where in the file the include stands. Whoever reads the failure has to open the file and search for it, and if a file has the same bad include twice, the two messages are identical. Each message about an include should also give its line number, counted from 1 in that file, directly after the file name. The message for a file in a folder that is not a layer concerns the whole file and should stay as it is.

The guard reads each source file with `std::getline`, matches every line against the `include` regex, and pushes a string that starts with `name`, the path relative to the source root. The loop visits the lines in order, but it keeps no count of them, so the position is lost by the time a fault is built. Both messages about includes, the one for a target outside source/ and the one for a forbidden layer, therefore identify only the file and the target.

A scratch file makes this concrete. In the existing scratch tree, mastering/Stage.h has `#pragma once` on line 1, an allowed include of dsp/Filter.h on line 2 and the forbidden include of plugin/Processor.h on line 3. Today the fault begins `mastering/Stage.h: includes "plugin/Processor.h"`. With the line number it begins `mastering/Stage.h:3: includes "plugin/Processor.h"`, and the rest of the text is the same. If a file includes plugin/Processor.h on lines 7 and 9, the present code yields two equal strings, whereas the new text has `:7` in one and `:9` in the other.

I count inside the reading loop, because that is the one place that sees every line. The increment has to come first in the loop body, ahead of the regex check. That check skips lines that are not quoted includes, and a counter placed after it would number the includes instead of the lines. The same position also covers the later `continue` for headers that are found in neither place, such as a generated BinaryData.h. The counter is declared next to `line`, inside the per-file part of the walk, so it starts again at 0 for each file and the first line becomes 1.

Both messages need the same prefix, so I build it once, right after the target is taken from the match, and call it `where`. The alternative is to append the number separately at each `push_back`, but then the two texts could drift apart later. I use the `file:line:` form because compilers print diagnostics that way, and many editors and terminals can jump to such a location. The path stays relative to the source root, so whether a given tool can open it directly depends on where it is run.

Another option is to return a struct with file, line and target instead of a string. That would make sorting by line numeric, but the tests compare plain strings and the check of the real tree joins them into one text, so a struct would only add a formatting step. The cost of staying with strings is that a sort puts line 10 before line 7 of the same file. This affects only the order of sorted results, and I keep the line numbers in the new test to one digit so that its expected order is easy to read.

The fault for a folder that is not a layer keeps its present text. It is about where the file lies, and no single line is to blame, so a number there would mislead. In the existing expectation, engine/Old.h therefore stays untouched while the other five entries gain a number: 3 for mastering/Stage.h and 2 for the rest. The comment above `upwardIncludes` describes the message format, so it has to show both forms.

A new test should pin down what the existing one barely touches. Its dsp/Filter.h places a blank line, a commented-out include, an angle-bracket include, a missing generated header and an allowed include ahead of the first fault, so that fault must come out as line 7. Line 8 climbs out of the tree to a folder that should not exist, which covers the other message. Line 9 repeats the include from line 7 with extra spaces around the `#`, and the regex accepts that spelling.

The same test adds a widgets/Knob.h whose only line is a forbidden include with no newline at the end. `std::getline` still delivers such a line, so the fault must say line 1. That also shows that the count restarts for each file, since a counter that ran on across files would give a wrong number in whichever file is visited second. Directory order is unspecified, so the test sorts the faults before comparing them, as the existing one does.

@@ -38,8 +38,9 @@
         return relative.begin()->string();
     }
 
-    // "file: includes \"x\" (layer a may not include layer b)" for every include that points up
-    // or out of source/, and for files in folders that are not a layer.
+    // "file:line: includes \"x\" (layer a may not include layer b)" for every include that points
+    // up or out of source/, with lines counted from 1, and "file: in a folder that is not a layer"
+    // for files in folders that are not a layer.
     std::vector<std::string> upwardIncludes (const fs::path& sourceRoot)
     {
         // Matches only quoted includes, which are the ones naming project files; angle-bracket
@@ -65,12 +66,16 @@
 
             std::ifstream in (entry.path());
             std::string line;
+            int lineNumber = 0;
             std::smatch m;
             while (std::getline (in, line))
             {
+                // Counted before anything is skipped, so that it is the line an editor shows.
+                ++lineNumber;
                 if (! std::regex_search (line, m, include))
                     continue;
                 const std::string target = m[1];
+                const auto where = name + ":" + std::to_string (lineNumber);
                 // As the compiler looks: beside the file first, then from source/.
                 auto resolved = (entry.path().parent_path() / target).lexically_normal();
                 if (! fs::exists (resolved))
@@ -79,7 +84,7 @@
                 if (! fs::exists (resolved))
                 {
                     if (target.find ("..") != std::string::npos)
-                        faults.push_back (name + ": includes \"" + target + "\", outside source/");
+                        faults.push_back (where + ": includes \"" + target + "\", outside source/");
                     continue;   // generated headers such as BinaryData.h
                 }
                 // For example, dsp/Filter.h including "../mastering/Stage.h" resolves beside the
@@ -87,7 +92,7 @@
                 // reported.
                 const auto theirs = layerOf (sourceRoot, resolved);
                 if (allowed->second.count (theirs) == 0)
-                    faults.push_back (name + ": includes \"" + target + "\" (" + own + " may not include "
+                    faults.push_back (where + ": includes \"" + target + "\" (" + own + " may not include "
                                       + (theirs.empty() ? std::string ("outside source/") : theirs) + ")");
             }
         }
@@ -148,12 +153,42 @@
     // Directory iteration order is unspecified, so the faults are sorted before the comparison.
     std::sort (faults.begin(), faults.end());
     const std::vector<std::string> expected {
-        "dsp/Filter.h: includes \"../mastering/Stage.h\" (dsp may not include mastering)",
+        "dsp/Filter.h:2: includes \"../mastering/Stage.h\" (dsp may not include mastering)",
         "engine/Old.h: in a folder that is not a layer",
-        "mastering/Stage.h: includes \"plugin/Processor.h\" (mastering may not include plugin)",
-        "plugin/Processor.h: includes \"editor/Editor.h\" (plugin may not include editor)",
-        "update/Feed.h: includes \"widgets/Knob.h\" (update may not include widgets)",
-        "widgets/Knob.h: includes \"plugin/Processor.h\" (widgets may not include plugin)",
+        "mastering/Stage.h:3: includes \"plugin/Processor.h\" (mastering may not include plugin)",
+        "plugin/Processor.h:2: includes \"editor/Editor.h\" (plugin may not include editor)",
+        "update/Feed.h:2: includes \"widgets/Knob.h\" (update may not include widgets)",
+        "widgets/Knob.h:2: includes \"plugin/Processor.h\" (widgets may not include plugin)",
     };
     EXPECT_EQ (faults, expected);
 }
+
+TEST (IncludeLayers, TheGuardCountsEveryLineOfTheFile)
+{
+    ScratchTree tree;
+    // Lines 1 to 6 give no fault but still count. Lines 7 and 9 name the same header, so only the
+    // line number tells their faults apart.
+    tree.write ("dsp/Filter.h", "#pragma once\n"
+                                "\n"
+                                "// #include \"plugin/Processor.h\"\n"
+                                "#include <vector>\n"
+                                "#include \"BinaryData.h\"\n"
+                                "#include \"Other.h\"\n"
+                                "#include \"plugin/Processor.h\"\n"
+                                "#include \"../../no-such-folder/Gone.h\"\n"
+                                "  #  include \"plugin/Processor.h\"\n");
+    tree.write ("dsp/Other.h", "#pragma once\n");
+    tree.write ("plugin/Processor.h", "#pragma once\n");
+    // The count starts again in each file, and a last line without a newline is read as well.
+    tree.write ("widgets/Knob.h", "#include \"dsp/Filter.h\"");
+
+    auto faults = upwardIncludes (tree.root);
+    std::sort (faults.begin(), faults.end());
+    const std::vector<std::string> expected {
+        "dsp/Filter.h:7: includes \"plugin/Processor.h\" (dsp may not include plugin)",
+        "dsp/Filter.h:8: includes \"../../no-such-folder/Gone.h\", outside source/",
+        "dsp/Filter.h:9: includes \"plugin/Processor.h\" (dsp may not include plugin)",
+        "widgets/Knob.h:1: includes \"dsp/Filter.h\" (widgets may not include dsp)",
+    };
+    EXPECT_EQ (faults, expected);
+}
